Shakes sometimes look weak or stuck. Each shake target takes a random direction with no regard to the one before it, so two targets in a row can point almost the same way and the object barely moves during that swing. Make each swing of a shake after the first carry the object across or away from the side it was just on, measured along the axes that have strength. The size and decay of the targets, the first target, the final rest and repeatability for equal seeds must stay. Existing seeds may trace a different path. Punches must not change.

A shake is a series of targets around a rest value, and `ShakeOffset` blends from target k - 1 to target k. `ShakeTarget` picks each direction by hashing `seed` and `k`, scales it by `strength` and shrinks it by 1 - k / n. The hash spreads directions evenly over the sphere, which is good for a single target. However, nothing relates target k to target k - 1, although the distance between those two is what a viewer perceives as one swing.

Take n = 4, strength (1, 1, 1), and suppose the hash gives directions (0.6, 0.8, 0) for k = 0 and (0.8, 0.6, 0) for k = 1. Today target 0 is (0.6, 0.8, 0) and target 1 is 0.75 times the second direction, (0.6, 0.45, 0). The whole second swing is a drift of 0.35 along y, and x does not move at all. A punch does not have this problem, because its odd targets are negated when elasticity is above zero.

The remedy I prefer is to keep the hashed direction and mirror it through the rest value whenever its dot product with the previous swing is positive. In the example the dot product is 0.96, so target 1 becomes (-0.6, -0.45, 0) and the swing covers about 1.73 units. With `eased` at 0.75, the offset in that segment is (0.6, 0.5375, 0) today and becomes (-0.3, -0.1375, 0). If the second direction were (-1, 0, 0) instead, the dot product would be -0.6 and the target would stay (-0.75, 0, 0), as it is now.

Mirroring has useful properties that drawing a new direction would not give so cheaply. It keeps the absolute value of every component, so a target reaches exactly as far on each axis as before. It also keeps the directions evenly spread, since a direction and its opposite are equally likely for the previous swing. Drawing again until the direction fits would need a loop without a fixed bound, and simply negating every odd target, as a punch does, would not help: two random directions that already oppose each other would then be brought together.

The comparison has to use the swings after scaling by `strength`, not the unit directions. With strength (1, 1, 0), directions (0.6, 0, 0.8) and (0.6, 0, -0.8) have a dot product of -0.28 and look opposed, yet both swings become (0.6, 0, 0) once z is dropped. After scaling, the dot product is 0.36 and the second swing is mirrored. The decay factor can be left out of this test, because it is positive for every target before the last and so cannot change the sign.

There is one consequence for the structure. Whether swing k is mirrored depends on the final direction of swing k - 1, which depends on the one before it, and so on. Comparing only with the raw hash of k - 1 would be wrong whenever k - 1 was itself mirrored. I therefore walk from swing 0 up to k and carry the previous swing along. Everything still follows from `strength`, `seed` and the index, so equal inputs keep giving the same shake and no tween has to store a list of directions.

The walk costs one hash with its trigonometry per index, instead of one per target. The count comes from vibrato times duration, so a one-second shake at a vibrato of 10 has 10 targets and the work is small. A very long, fast shake pays more towards its end, which I accept in exchange for keeping the functions free of state. What I do want to avoid is walking twice per evaluation, so `WalkSwings` returns both swings and `ShakeOffset` uses the pair for its two ends.

With the pair in hand, `ShakeOffset` has to apply the shrinking itself, and `ShakeTarget` applies it too. I put that factor in a small `Decay` function so that both compute identical values. `PunchTarget` contains the same expression, so it should use the function as well; the arithmetic is the same, and punches keep their values.

The borders need a little care. For k = 0 the walk does not loop: the previous swing is zero and the current one is the plain hashed swing, so the first target matches the present one. For k at n - 1, `ShakeTarget` returns zero before any walk, and `ShakeOffset` must likewise blend towards zero rather than towards the last hashed swing. A strength of zero gives dot products of zero, so nothing is mirrored and every target stays at zero.

A test should take a range of seeds and check that the dot product of consecutive targets is never above a tiny rounding tolerance, once with uniform strength and once with one axis at zero. It should also confirm that each component stays within its strength, that target 0 still differs between seeds, and that `ShakeOffset` meets `ShakeTarget` at the segment borders. That last check matters because the two now share the walk but pick their ends separately. Any test that pins exact later positions of a shake for a given seed would need new numbers, though the existing checks probably only compare properties and repeatability.

@@ -1,8 +1,9 @@
 /*
  * Computes a punch or shake offset directly from the fraction of time passed. Segment finds the
  * current swing and its eased progress, the target functions give that swing's two ends, and the
- * result is blended between them. Shake directions are hashed from seed and index, so equal inputs
- * repeat the same shake. The count n must be at least 1; TargetCount gives 2 or more.
+ * result is blended between them. Shake directions are hashed from seed and index, then mirrored
+ * where needed so that no swing stays on the side of the one before it. Equal inputs repeat the
+ * same shake. The count n must be at least 1; TargetCount gives 2 or more.
  */
 #include "engine/tween/PunchCurve.h"
 
@@ -25,6 +26,43 @@
     return static_cast<float>(bits >> 40) / static_cast<float>(1u << 24);
 }
 
+// Share of the full size left at target k of n: 1 at the first, then less in even steps.
+float Decay(int k, int n) {
+    return 1.f - static_cast<float>(k) / static_cast<float>(n);
+}
+
+// Swing k of a shake at full size, before mirroring. It depends on seed and k alone, so it may
+// point the same way as the swing before it.
+Vector3 HashedSwing(Vector3 strength, int k, std::uint32_t seed) {
+    std::uint64_t h = SplitMix((static_cast<std::uint64_t>(seed) << 32) ^ static_cast<std::uint64_t>(k));
+    // An even height plus an even angle spreads directions evenly over the sphere.
+    float z = 2.f * Unit(h) - 1.f;
+    float phi = 6.28318530718f * Unit(SplitMix(h));
+    float r = std::sqrt(std::max(0.f, 1.f - z * z));
+    Vector3 dir{r * std::cos(phi), r * std::sin(phi), z};
+    return Vector3::Scale(dir, strength);
+}
+
+// Two neighbouring swings at full size; `previous` is zero when `current` is the first swing.
+struct SwingPair {
+    Vector3 previous;
+    Vector3 current;
+};
+
+// Swings k - 1 and k after mirroring. Whether a swing is mirrored depends on the final direction
+// of the one before it, so the walk always starts at swing 0.
+SwingPair WalkSwings(Vector3 strength, int k, std::uint32_t seed) {
+    SwingPair pair{Vector3::Zero(), HashedSwing(strength, 0, seed)};
+    for (int i = 1; i <= k; ++i) {
+        Vector3 next = HashedSwing(strength, i, seed);
+        // Compared after scaling, so an axis without strength has no say. Negating keeps the
+        // reach on each axis and the even spread of directions.
+        if (Vector3::Dot(pair.current, next) > 0.f) next = -next;
+        pair = {pair.current, next};
+    }
+    return pair;
+}
+
 }  // namespace
 
 int PunchCurve::TargetCount(float duration, float vibrato) {
@@ -36,7 +74,7 @@
 
 Vector3 PunchCurve::PunchTarget(Vector3 punch, int k, int n, float elasticity) {
     if (k >= n - 1) return Vector3::Zero();
-    float strength = 1.f - static_cast<float>(k) / static_cast<float>(n);
+    float strength = Decay(k, n);
     if (k == 0) return punch;
     // Odd targets swing to the opposite side. With n = 4 and elasticity 1 the targets are 1,
     // -0.75, 0.5 and 0 times the punch; elasticity 0 puts the odd ones at rest.
@@ -46,14 +84,7 @@
 
 Vector3 PunchCurve::ShakeTarget(Vector3 strength, int k, int n, std::uint32_t seed) {
     if (k >= n - 1) return Vector3::Zero();
-    std::uint64_t h = SplitMix((static_cast<std::uint64_t>(seed) << 32) ^ static_cast<std::uint64_t>(k));
-    // An even height plus an even angle spreads directions evenly over the sphere.
-    float z = 2.f * Unit(h) - 1.f;
-    float phi = 6.28318530718f * Unit(SplitMix(h));
-    float r = std::sqrt(std::max(0.f, 1.f - z * z));
-    Vector3 dir{r * std::cos(phi), r * std::sin(phi), z};
-    float size = 1.f - static_cast<float>(k) / static_cast<float>(n);
-    return Vector3::Scale(dir, strength) * size;
+    return WalkSwings(strength, k, seed).current * Decay(k, n);
 }
 
 int PunchCurve::Segment(float fraction, int n, float& eased) {
@@ -86,8 +117,10 @@
     if (fraction >= 1.f) return Vector3::Zero();
     float eased = 0.f;
     int k = Segment(fraction, n, eased);
-    Vector3 from = k == 0 ? Vector3::Zero() : ShakeTarget(strength, k - 1, n, seed);
-    Vector3 to = ShakeTarget(strength, k, n, seed);
+    // One walk serves both ends; they equal ShakeTarget for k - 1 and k.
+    SwingPair swings = WalkSwings(strength, k, seed);
+    Vector3 from = k == 0 ? Vector3::Zero() : swings.previous * Decay(k - 1, n);
+    Vector3 to = k >= n - 1 ? Vector3::Zero() : swings.current * Decay(k, n);
     return Vector3::LerpUnclamped(from, to, eased);
 }
 
